SelectLanguage only accepts a language code that is spelled exactly like the code of a list entry. A setting such as "en" or "en_GB" therefore lands on the first language of the list even when an "EN" entry exists, and the user's setting is then overwritten with that unrelated code.

A code that differs only in ASCII letter case, or in '_' against '-', should select its entry. A regional code should otherwise select an entry of the same language, preferably one without a region. Exact codes, and codes whose language no entry has, must behave as today.

SelectLanguage starts with chosen on the front entry of g_LanguageList and walks the list until entry->index == code holds. That comparison is a plain string comparison, so the two possible outcomes are an identical code and the first entry. Nothing in between exists, although a code such as "en" beside an entry "EN" clearly names a language the program has.

The wrong choice also does not stay temporary. Right after the loop, WriteProfileString stores chosen->index under "Language". If the list holds CN and then EN, and the wanted code is "en", the present loop finds no equal code, keeps CN and writes "CN" to the settings. The value that the user entered by hand is gone, and the next start has no trace of the wish for English. That makes the strict comparison more harmful than a plain fallback would be.

I want a match with degrees instead of a yes or no. An identical code must remain the best result, because callers pass codes such as "EN" and rely on getting that entry. Next comes a code that differs only in ASCII letter case or in the separator, since "en_US" and "EN-us" are two spellings of one thing. After that comes the language part, meaning the text before the first separator. There I prefer an entry that consists of the bare language over one for some other region, because a bare "EN" makes no claim about a region that the user did not ask for.

The simplest alternative is to replace the comparison with one that ignores case and leave the break where it is. That handles "en", but it also changes which entry wins if a list holds both "en" and "EN": a request for "EN" would then stop at the earlier "en". Several loops, one per degree, would avoid this, but they repeat the same walk four times. An ordered enum, CodeMatch, keeps it to one loop: MatchCode grades each entry, and a strictly closer match replaces the one held so far.

The strict comparison match > best also settles ties. Two entries with the same grade leave the earlier one chosen, which is the rule the present loop follows for identical codes through its break. Because CodeMatch::Exact is the highest value, nothing later in the list can displace the first identical code. The loop no longer stops early, but a language list is short and the selection happens rarely, so I do not add a special exit for it.

For "en" with CN and EN in the list, the new loop grades CN as None and EN as Spelling, so EN becomes current and "EN" is written back. For "en_GB" with CN, EN-US and EN, the present loop ends on CN. The new one normalises the wanted code to "en-gb", whose language part is "en". It grades EN-US as SameLanguage and then EN as BareLanguage, so EN wins although it stands later. Without the bare EN entry, EN-US would be chosen, which is still English and not CN.

The reverse direction follows from the same rule. A wanted "EN" with only EN-US on offer has the language part "en" in common with it, so EN-US is selected. The language part can be empty, either because the wanted code is empty or because it begins with a separator. An empty part says nothing about a language, so MatchCode returns None for it, and two odd codes such as "_a" and "_b" do not count as related. For a code whose language no entry has, best stays at None and chosen keeps the front entry, exactly as now.

The normalisation is for comparison only. Entries keep the index they were loaded with, and the setting receives the chosen entry's own spelling, as it does today. I considered keeping the regional wish in the settings, so that "en_GB" would survive until such an entry appears. That would make the stored code differ from the current language, and other readers of the setting probably expect the two to agree. So "en_GB" becomes "EN" in the settings when EN is chosen, which is at least the right language.

NormalCode can build on AsciiLower, which is already in this file, and needs only std::replace for the separator, hence the <algorithm> header. The comment above SelectLanguage says that a code no entry has falls back to the first entry, which stops being true, so it has to describe the closer matches. The public declaration also describes the choice as the first entry with the code, else the first entry. Its signature does not change, but that wording deserves an update of its own later.

A test should pin down each degree with a list whose first entry is an unrelated language, since otherwise the fallback hides a failed match. Useful cases are "en" against EN, "en_US" against EN-US, "en_GB" against EN-US followed by EN, and "EN" against EN-US alone. Two more should guard present behaviour: an identical code winning over an earlier entry that differs only in case, and an unknown language still giving the first entry. Each case should check both g_pCurLanguage and the stored "Language" value, because the write-back is what makes a wrong choice last.

@@ -2,7 +2,8 @@
  * Loads the list of languages, selects one and serves its texts by key. LoadLanguageList fills the
  * list and leaves no language current, so SelectLanguage has to follow; it sets the file that
  * later reads use. Text lookups go through ReadText, which opens the profile by the current file
- * name at each call, so a switch takes effect with the next text fetched.
+ * name at each call, so a switch takes effect with the next text fetched. A wanted code need not be
+ * spelled as in the list: a regional code also finds an entry of the same language.
  */
 #include "app/model/language_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -54,6 +56,38 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Brings a language code to one spelling for comparison, so that "en_US" and "EN-us" are equal.
+std::string NormalCode(std::string_view code) {
+  std::string out = AsciiLower(code);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The part of a normalised code before its first '-'; the whole code when it has none.
+std::string_view LanguagePart(std::string_view normalCode) {
+  return normalCode.substr(0, normalCode.find('-'));
+}
+
+// How close the code of an entry comes to the wanted one, in ascending order.
+enum class CodeMatch {
+  None,
+  SameLanguage,  // EN-US for en-GB, or for EN
+  BareLanguage,  // EN for en-GB
+  Spelling,      // differs in letter case or separator only
+  Exact,
+};
+
+CodeMatch MatchCode(std::string_view offered, std::string_view wanted) {
+  if (offered == wanted) return CodeMatch::Exact;
+  const std::string offeredCode = NormalCode(offered);
+  const std::string wantedCode = NormalCode(wanted);
+  if (offeredCode == wantedCode) return CodeMatch::Spelling;
+  // An empty language part names no language, so it relates no two codes.
+  const std::string_view language = LanguagePart(wantedCode);
+  if (language.empty() || LanguagePart(offeredCode) != language) return CodeMatch::None;
+  return offeredCode == language ? CodeMatch::BareLanguage : CodeMatch::SameLanguage;
 }
 
 // The keys of the language list's section, looked up as the profile functions do (names compare
@@ -137,7 +171,8 @@
 }
 
 // An empty request means the stored language, and only then are the title and version read as
-// well. A code that no entry has falls back to the first entry, and the code actually chosen is
+// well. The entry whose code comes closest to the wanted one is chosen, in the order of CodeMatch; a
+// code whose language no entry has falls back to the first entry. The code actually chosen is
 // written back to the settings.
 void SelectLanguage(const std::string& requested) {
   std::string code = requested;
@@ -151,10 +186,13 @@
   // With an empty list the current language and its file stay as they were, and nothing is saved.
   if (g_LanguageList.empty()) return;
   tagLanguage* chosen = g_LanguageList.front().get();
+  CodeMatch best = CodeMatch::None;
   for (const auto& entry : g_LanguageList) {
-    if (entry->index == code) {
+    const CodeMatch match = MatchCode(entry->index, code);
+    // Only a closer match replaces the one held, so the first of equally close entries wins.
+    if (match > best) {
       chosen = entry.get();
-      break;
+      best = match;
     }
   }
   g_pCurLanguage = chosen;
